When the user agrees to create a missing folder and one of its levels can not be made, the folder check reports that the folder can not be created, yet the levels it made before the failing one stay on disk. The user can then type another path, and each failed try may leave more empty folders behind. A failed creation should take back the empty folders it made itself and leave alone any folder that was already there or has since received content. The messages, answers and accepted paths should stay the same.

`ValidateFolderPath` relies on `WalkFolderPath` for two different jobs. With `create` false, the function checks the syntax of the path. With `create` true, it goes through the names again and makes each missing level on the way. When a level is still missing after `fs::create_directory`, it returns `kFolderNotCreated` at once, and the user sees `kFolderNotCreatedText`.

The problem lies in that early return. The walk keeps no record of the levels it has already made, so it has nothing to undo when a deeper level fails. The user reads that the folder can not be created, while part of it is now on disk. Because a rejected path keeps the folder dialog open for another try, a user who corrects a long path in several steps can leave a different set of empty folders behind each time.

Take a path `/data/a/b/` followed by a name of 300 letters, where only `/data` exists. Common file systems limit a name to 255 bytes, so the last level can not be made. Today the first walk accepts the syntax, the user answers Yes, and the second walk creates `/data/a` and `/data/a/b` before it fails on the long name. The result is `kFolderNotCreated`, and both new folders remain.

The smallest fix would be a vector of created folders inside the `if (create)` branch. I don't like that, because `WalkFolderPath` would then be parser, creator and cleaner in one loop, steered by a bool. The caller already needs a comment to explain that the second walk can not fail on syntax, which is a sign that the two jobs belong apart. So I split them: one function turns the path into its levels, and another makes those levels.

`FolderLevels` keeps the parsing loop and returns an optional vector. Each entry is the full path of one level, built with `JoinPath`, from the folder below the root down to the path itself. An invalid path gives `std::nullopt`. For the example it gives `/data`, `/data/a`, `/data/a/b` and the long path. The syntax is then read once, and creation works on a list that is known to be valid, so the explanatory comment in `ValidateFolderPath` is no longer needed.

The root needs care. For `/` there is no name to check, so today the walk answers `kFolderAccepted` straight away. `FolderLevels` returns an empty vector here, which is not the same as no value. `ValidateFolderPath` must therefore test the optional itself and not whether the list is empty. With `if (!levels)`, the root passes the syntax check as before and goes on to the existence check, which accepts it.

`CreateLevels` goes through the list and skips every level for which `FolderExists` is true. It records a level in `made` only when `fs::create_directory` returns true. That return value matters: if another process creates the same folder between the existence check and the call, the function returns false without an error. The level then exists and the loop continues, but the folder is not counted as ours and a later failure doesn't remove it. Whether a level counts as present is still decided by `FolderExists` afterwards, as it is today.

On failure, `RemoveFolders` goes through `made` from the back, because a parent can only be removed once its child is gone. I use `fs::remove` and not `fs::remove_all`. `fs::remove` refuses to delete a directory that has something in it, so if another program has put a file into one of the new folders in the meantime, that folder and the ones above it stay. Deleting someone's file to tidy up after a failed creation would be much worse than leaving a folder behind.

Errors during the removal go into a local `std::error_code` and are ignored, the same way the creation handles them. The user already gets a message saying that the folder can not be created, and a second message about the cleanup would not help them choose another path. The loop also continues after a failed removal. That is harmless when a folder is not empty, since its parents fail too, and it is useful when another process has already deleted the deepest one.

In the example, `made` holds `/data/a` and `/data/a/b` when the long name fails. The new code removes `/data/a/b`, then `/data/a`, and leaves `/data` alone because it was there before. `CreateLevels` returns false only after this, so the disk is already clean when the message box appears. The text, the caption and the `kFolderNotCreated` answer are the same as now.

The other outcomes do not move. An invalid path still gets `kFolderInvalidText` before anything touches the disk, an existing folder is accepted without a question, and any answer other than Yes still gives `kFolderDeclined`. A creation that succeeds at every level never reaches the cleanup. The commands that call `Browse` go on only when it returns 1, so they need no adjustment. I still have to check that no existing test expects the upper levels to survive a failed creation.

A test should create a temporary folder, validate a path with two missing levels and an overlong name below it, and answer Yes. It should expect `kFolderNotCreated`, find that the first missing level is gone, and find that the temporary folder is still there. A second case with one of the upper levels made beforehand should show that this level survives while the one below it is removed. A valid path with several missing levels should still end with all of them on disk, and `/` should still be accepted without a message.

@@ -1,9 +1,11 @@
-// The folder check with its messages and level-by-level creation, and the
-// browser loop that runs it on every path the user picks or types.
+// The folder check with its messages and level-by-level creation, which takes
+// back the levels it made when a deeper one fails, and the browser loop that
+// runs it on every path the user picks or types.
 #include "ui/FolderPicker.h"
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/Prompts.h"
 
@@ -29,29 +31,51 @@
   return fs::is_directory(path, ec);
 }
 
-// Walks the names of `path` from the root. Only checking, it answers
-// accepted or invalid; with `create` it also makes every missing level on
-// the way and stops at the first that is still missing afterwards.
-FolderCheck WalkFolderPath(const std::string& path, bool create) {
-  if (path.empty() || path.front() != '/') return kFolderInvalid;
+// The full path of every level of `path`, from the folder below the root down
+// to `path` itself. The root alone has no levels, which is an empty list; an
+// invalid path gives nothing.
+std::optional<std::vector<std::string>> FolderLevels(const std::string& path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  std::vector<std::string> levels;
   std::string level = "/";
   std::string_view rest = std::string_view(path).substr(1);
-  if (rest.empty()) return kFolderAccepted;  // the root alone
+  if (rest.empty()) return levels;  // the root alone
   while (true) {
     const size_t slash = rest.find('/');
     const std::string_view name = rest.substr(0, slash);
-    if (!IsValidName(name)) return kFolderInvalid;
-    if (create) {
-      level = *JoinPath(level, std::string(name));
-      if (!FolderExists(level)) {
-        std::error_code ec;
-        fs::create_directory(level, ec);
-      }
-      if (!FolderExists(level)) return kFolderNotCreated;
-    }
-    if (slash == std::string_view::npos) return kFolderAccepted;
+    if (!IsValidName(name)) return std::nullopt;
+    level = *JoinPath(level, std::string(name));
+    levels.push_back(level);
+    if (slash == std::string_view::npos) return levels;
     rest.remove_prefix(slash + 1);
   }
+}
+
+// Removes `folders`, which run from the top down, deepest first. A folder
+// that has received content meanwhile is not empty and so stays.
+void RemoveFolders(const std::vector<std::string>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::error_code ec;
+    fs::remove(*folder, ec);
+  }
+}
+
+// Makes every missing folder of `levels` in turn. At the first that is still
+// missing afterwards it removes the ones it made and answers false.
+bool CreateLevels(const std::vector<std::string>& levels) {
+  std::vector<std::string> made;
+  for (const std::string& level : levels) {
+    if (FolderExists(level)) continue;
+    std::error_code ec;
+    // False when someone else made the folder just now: then it is not ours
+    // to remove.
+    if (fs::create_directory(level, ec)) made.push_back(level);
+    if (!FolderExists(level)) {
+      RemoveFolders(made);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string WithPath(std::string_view format, const std::string& path) {
@@ -64,7 +88,8 @@
 }  // namespace
 
 int ValidateFolderPath(Prompts& prompts, const std::string& caption, const std::string& path) {
-  if (WalkFolderPath(path, false) != kFolderAccepted) {
+  const std::optional<std::vector<std::string>> levels = FolderLevels(path);
+  if (!levels) {
     prompts.ShowMessage(WithPath(kFolderInvalidText, path), caption, box::kIconExclamation);
     return kFolderInvalid;
   }
@@ -72,9 +97,7 @@
 
   const int answer = prompts.ShowMessage(WithPath(kFolderMissingText, path), caption, box::kYesNo | box::kIconQuestion);
   if (answer != kAnswerYes) return kFolderDeclined;
-  // The syntax passed above, so the walk can only stop at a level it could
-  // not make.
-  if (WalkFolderPath(path, true) != kFolderAccepted) {
+  if (!CreateLevels(*levels)) {
     prompts.ShowMessage(WithPath(kFolderNotCreatedText, path), caption, box::kIconExclamation);
     return kFolderNotCreated;
   }
